The library tests check the window's look only in part. The uninstall test gives a background and an image path, but no text colour, display method or image switch. The preview test compares just the background of the two windows. The restart test tries one fully chosen look, so a colour left unset or a path with a blank at its end is never carried through a restart. A fault in the unchecked values would pass unnoticed. The restart, uninstall and preview tests should cover all five look values, and restarts should also cover unset colours and awkward image paths.

A look consists of five values: background colour, text colour, whether the image is shown, display method and image path. `LookValues` holds exactly these, and `ReadSavedLook` returns them from the user settings file. The tests for restart, uninstall and preview each work with loose `Look` calls instead, so each one covers as many values as somebody happened to spell out. The restart test spells out five, the uninstall test gives two, and the preview test gives one.

The uninstall test is the weakest of the three. It gives a background and a path, sends `kSendUninstall`, and then expects the saved display method to be `kDisplayTile`. That is also the default in `LookValues`, and the test never sets another method. The check would therefore hold even if the uninstall ignored the display method completely. The text colour and the image switch are neither given nor checked.

There is a second gap in the same test. No events run between the two `Look` calls and the uninstall, and the comment beside the later `processEvents` suggests that saving waits for an event turn. The values are then probably not in the file when the uninstall arrives, so the test mostly shows that a waiting save is dropped. It says little about a look that was already saved, which is the usual situation for a user who uninstalls.

A concrete example shows the difference. Suppose the uninstall forgot to empty the display method key. Today the file holds 2 or nothing for that key, `ReadSavedLook` gives 2 either way, and the test passes. With `kDisplayStretch` given and saved first, the file holds 1, the expected default is 2, and the test fails on the display method.

So I let the uninstall test give five values that all differ from the defaults, run events, and confirm that the file really holds them. Then I set one more text colour without running events, so that a save is probably waiting when the uninstall is sent. After the uninstall and another turn of events, the file must read as a default `LookValues`. This covers both the saved look and the waiting one, and the existing check that `kAlwaysOnTop` survives follows as before.

The preview test claims that the preview's look is its own and is not saved, but it proves this for the background only. If the library kept the display method or the image path in one place for both windows, the test would not notice. I give the main window and the preview two looks that differ in every field. Then I compare the preview's answers, the main window's answers and the saved file with the look each should have. After the refused release of the main window, I compare its whole look once more.

The restart test already checks all five values, but for one look in which everything is chosen. The interesting cases lie at the edges. A colour can be unset, black is the value 0 and must not be mistaken for unset, and a path can end in a blank, contain a non-ASCII letter or fill all 259 bytes. `look.h` states 259 bytes as the limit for the saved path, and the settings store promises that a value with blanks at its ends reads back as given, so these expectations rest on stated behaviour.

Unset colours need some care. When no colour is chosen, the library answers with the theme's colour, so the answer alone cannot tell "unset" from "the theme's colour was stored". If the theme's window colour is `QColor(239, 239, 239)`, the answer is 0x00EFEFEF in both situations. Only the file separates them, because it must still read as `kColorNotSet`. For that reason the new restart cases compare the saved look with what was given, and compare the window's answers with the same look after the theme's colours replace the unset ones.

The order of the cases matters as well. A look with nothing chosen would prove little as the first case, because the fixture starts with a fresh configuration home where that is already the state. I put it last, after four looks that leave values behind, so it shows that defaults are saved over earlier choices. After it, the new window must not carry `Qt::WA_SetPalette`, since nothing is forced on it.

To write this without repeating long runs of calls, I want three small helpers. `GiveLook` sends the five values, `AnsweredLook` reads them back into a `LookValues`, and `ExpectLook` compares two looks field by field. `LookValues` declares no comparison operator in its header, and a single equality would not say which value is wrong anyway. Separate `EXPECT_EQ` checks name the field, and the label passed to `ExpectLook` says which look was being compared.

Two details in the helpers deserve attention. `LookValues` keeps an unset colour as the unsigned 0xFFFFFFFF, which would become 4294967295 as a 64-bit `intptr_t`. Casting it through `int32_t` sends -1, the documented argument for "not set", while ordinary colours are unchanged by the cast. In `AnsweredLook` the image switch counts as on only when the answer is exactly 1, so the restart test stays as strict there as its present comparison with 1.

The restart steps themselves move into the fixture as `Restart`. It destroys the window, unloads the library, asserts that it is unloaded, and loads it again against a new dialog, in the order the restart test uses today. It leaves attaching to the test, because the existing test must look at the window between `Load` and `Attach` to show that loading alone does not put it on top. As the new dialog goes straight into `m_window`, `TearDown` destroys it before unloading without the final move. An assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered adding the missing `Look` calls to each test directly. That would be fewer new names, but the restart cases alone would need ten calls per look, and the next test would again pick the few values that seem relevant. Calling `SaveLook` to prepare the file is another option, but it would bypass the messages and the library's own saving, which is what these tests are there to exercise.

What the tests should pin down is therefore clear: all five values return after a restart, including the unset and extreme ones; all five go back to defaults in the file on uninstall; and a preview shares none of them with the main window. No program code needs to change for this. The checks in these three tests remain at least as strong, because every value compared today is still compared, either directly or as a field of a whole look.

@@ -31,6 +31,7 @@
 namespace radixpad {
 namespace {
 
+using commonlib::LookValues;
 using commonlib::RefFromColor;
 using test::Look;
 using test::LookPath;
@@ -65,6 +66,38 @@
   QElapsedTimer timer;
   timer.start();
   while (timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Gives `window` all five values of `look`, one look message each, and expects each to be taken.
+// A colour goes through int32_t, so that an unset one arrives as -1.
+void GiveLook(QWidget* window, const LookValues& look) {
+  const QByteArray path = look.imagePath.toUtf8();
+  EXPECT_EQ(Look(window, kLookSetBackgroundColor, static_cast<int32_t>(look.background)), 1);
+  EXPECT_EQ(Look(window, kLookSetTextColor, static_cast<int32_t>(look.text)), 1);
+  EXPECT_EQ(Look(window, kLookSetDisplayMethod, look.displayMethod), 1);
+  EXPECT_EQ(Look(window, kLookSetImagePath, reinterpret_cast<intptr_t>(path.constData())), 1);
+  EXPECT_EQ(Look(window, kLookSetShowImage, look.showImage ? 1 : 0), 1);
+}
+
+// The five values `window` answers. An unset colour is answered as the theme's.
+LookValues AnsweredLook(QWidget* window) {
+  LookValues look;
+  look.background = static_cast<uint32_t>(Look(window, kLookGetBackgroundColor));
+  look.text = static_cast<uint32_t>(Look(window, kLookGetTextColor));
+  look.showImage = Look(window, kLookGetShowImage) == 1;
+  look.displayMethod = static_cast<int>(Look(window, kLookGetDisplayMethod));
+  look.imagePath = LookPath(window);
+  return look;
+}
+
+// Compares value by value, so a failure names the value; `what` says whose look it is.
+void ExpectLook(const char* what, const LookValues& actual, const LookValues& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.background, expected.background);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.showImage, expected.showImage);
+  EXPECT_EQ(actual.displayMethod, expected.displayMethod);
+  EXPECT_EQ(actual.imagePath, expected.imagePath);
 }
 
 // Each test starts with the library loaded against a fresh 120x90 dialog that is not yet attached.
@@ -103,6 +136,15 @@
     WriteIniInt(kProduct, QString::fromLatin1(keys::kAlwaysOnTop), onTop, UserFile());
     WriteIniInt(kProduct, QString::fromLatin1(keys::kMinimizeToSystemTray), toTray, UserFile());
     WriteIniInt(kProduct, QString::fromLatin1(keys::kSnapToDesktopSide), snap, UserFile());
+  }
+  // Ends the run and starts the next one: the window is destroyed before the unload, the same order
+  // TearDown uses, and the library is loaded against a new window that is not yet attached.
+  void Restart() {
+    m_window.reset();
+    CCommonLib::Unload();
+    ASSERT_FALSE(CCommonLib::IsLoaded());
+    m_window = std::make_unique<QDialog>();
+    ASSERT_TRUE(m_lib.Load(m_window.get(), kLibraryFile));
   }
   // The stay-on-top window flag is the visible effect of kSendAlwaysOnTop.
   bool OnTop(QWidget* w) const { return w->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
@@ -240,33 +282,50 @@
 // every look value and the always-on-top behaviour written before the unload.
 TEST_F(LibraryTest, RestartBringsBackTheLookAndTheBehaviours) {
   m_lib.Attach(m_window.get());
-  const QByteArray path = QStringLiteral("/srv/images/sea.png").toUtf8();
-  Look(m_window.get(), kLookSetBackgroundColor, 0x00102030);
-  Look(m_window.get(), kLookSetTextColor, 0x00405060);
-  Look(m_window.get(), kLookSetDisplayMethod, 5);
-  Look(m_window.get(), kLookSetImagePath, reinterpret_cast<intptr_t>(path.constData()));
-  Look(m_window.get(), kLookSetShowImage, 1);
+  const LookValues given{0x00102030, 0x00405060, true, kDisplayBottomLeft, QStringLiteral("/srv/images/sea.png")};
+  GiveLook(m_window.get(), given);
   // What the General page writes.
   WriteBehaviours(1, 0, 1);
 
-  // The window is destroyed before the unload, the same order TearDown uses.
-  m_window.reset();
-  CCommonLib::Unload();
-  ASSERT_FALSE(CCommonLib::IsLoaded());
-
-  auto window = std::make_unique<QDialog>();
-  ASSERT_TRUE(m_lib.Load(window.get(), kLibraryFile));
-  EXPECT_FALSE(OnTop(window.get()));
-  m_lib.Attach(window.get());
-  EXPECT_EQ(Look(window.get(), kLookGetBackgroundColor), 0x00102030);
-  EXPECT_EQ(Look(window.get(), kLookGetTextColor), 0x00405060);
-  EXPECT_EQ(Look(window.get(), kLookGetDisplayMethod), 5);
-  EXPECT_EQ(Look(window.get(), kLookGetShowImage), 1);
-  EXPECT_EQ(LookPath(window.get()), QString::fromUtf8(path));
-  EXPECT_EQ(window->palette().color(QPalette::Window), QColor(0x30, 0x20, 0x10));
-  EXPECT_TRUE(OnTop(window.get()));
-  // The new window is handed to the fixture, so TearDown destroys it before unloading.
-  m_window = std::move(window);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_FALSE(OnTop(m_window.get()));
+  m_lib.Attach(m_window.get());
+  ExpectLook("after the restart", AnsweredLook(m_window.get()), given);
+  EXPECT_EQ(m_window->palette().color(QPalette::Window), QColor(0x30, 0x20, 0x10));
+  EXPECT_TRUE(OnTop(m_window.get()));
+}
+
+// An unset colour is answered as the theme's, so only the saved file shows that it is still unset:
+// each case checks both the file and the answers.
+TEST_F(LibraryTest, RestartBringsBackUnsetColoursAndAwkwardPaths) {
+  m_lib.Attach(m_window.get());
+  const uint32_t unset = commonlib::kColorNotSet;
+  struct Case {
+    const char* name;
+    LookValues look;
+  };
+  // Nothing chosen comes last, when the earlier cases have left values to be replaced.
+  const Case cases[] = {
+      {"black and white, no path", {0, 0x00FFFFFF, false, kDisplayCenter, QString()}},
+      {"only the text colour", {unset, 0x00010203, true, kDisplayThreeByThree, QStringLiteral("/srv/Möwe am Meer.png")}},
+      {"only the background", {0x00336699, unset, true, kDisplayStretch, QStringLiteral("/srv/images/sea.png ")}},
+      {"the longest path", {unset, unset, false, kDisplayTopRight, QString(259, QLatin1Char('p'))}},
+      {"nothing chosen", LookValues{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GiveLook(m_window.get(), c.look);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    m_lib.Attach(m_window.get());
+    ExpectLook("saved", commonlib::ReadSavedLook(UserFile()), c.look);
+
+    const QPalette theme = QApplication::palette(m_window.get());
+    LookValues answered = c.look;
+    if (answered.background == unset) answered.background = RefFromColor(theme.color(QPalette::Window));
+    if (answered.text == unset) answered.text = RefFromColor(theme.color(QPalette::WindowText));
+    ExpectLook("answered", AnsweredLook(m_window.get()), answered);
+  }
+  EXPECT_FALSE(m_window->testAttribute(Qt::WA_SetPalette)) << "nothing chosen forces nothing";
 }
 
 TEST_F(LibraryTest, LookIsSavedInTheProductSectionOfTheUserFile) {
@@ -340,14 +399,16 @@
 TEST_F(LibraryTest, UninstallForgetsTheSavedLookAndKeepsTheRest) {
   m_lib.Attach(m_window.get());
   WriteBehaviours(1, 1, 0);
-  Look(m_window.get(), kLookSetBackgroundColor, 0x00ABCDEF);
-  Look(m_window.get(), kLookSetImagePath, reinterpret_cast<intptr_t>("/a/b.png"));
+  // No value is a default, so each one has something to forget.
+  const LookValues given{0x00ABCDEF, 0x00405060, true, kDisplayStretch, QStringLiteral("/a/b.png")};
+  GiveLook(m_window.get(), given);
+  QCoreApplication::processEvents();
+  ExpectLook("before the uninstall", commonlib::ReadSavedLook(UserFile()), given);
+  // One more value, given without a turn of events before the uninstall.
+  Look(m_window.get(), kLookSetTextColor, 0x00112233);
   EXPECT_NE(m_lib.Send(kSendUninstall), 0);
   QCoreApplication::processEvents();  // the values set before do not come back
-  const commonlib::LookValues saved = commonlib::ReadSavedLook(UserFile());
-  EXPECT_EQ(saved.background, commonlib::kColorNotSet);
-  EXPECT_EQ(saved.imagePath, QString());
-  EXPECT_EQ(saved.displayMethod, kDisplayTile);
+  ExpectLook("after the uninstall", commonlib::ReadSavedLook(UserFile()), LookValues{});
   EXPECT_EQ(GetIniInt(kProduct, QString::fromLatin1(keys::kAlwaysOnTop), -5, UserFile()), 1);
 }
 
@@ -430,21 +491,24 @@
 
 TEST_F(LibraryTest, PreviewIsServedUntilReleased) {
   m_lib.Attach(m_window.get());
-  Look(m_window.get(), kLookSetBackgroundColor, 0x00010101);
+  // The two looks differ in every value, so a value shared by both windows shows.
+  const LookValues kept{0x00010101, 0x00405060, false, kDisplayTopLeft, QStringLiteral("/kept/path.png")};
+  const LookValues tried{0x00FF0000, 0x00FFFFFF, true, kDisplayStretch, QStringLiteral("/tried/path.png")};
+  GiveLook(m_window.get(), kept);
   QDialog preview;
   // A second loader serves the preview dialog and refuses a null one. 0x00FF0000 has blue in its
   // high colour byte, so the preview turns QColor(0, 0, 255).
   CCommonLib previewLink;
   EXPECT_EQ(previewLink.AttachPreview(nullptr), 0);
   EXPECT_NE(previewLink.AttachPreview(&preview), 0);
-  EXPECT_EQ(Look(&preview, kLookSetBackgroundColor, 0x00FF0000), 1);
-  EXPECT_EQ(Look(&preview, kLookGetBackgroundColor), 0x00FF0000);
+  GiveLook(&preview, tried);
+  ExpectLook("preview", AnsweredLook(&preview), tried);
   EXPECT_EQ(preview.palette().color(QPalette::Window), QColor(0, 0, 255));
   // Events run so any deferred save would have happened before the saved file is read.
   QCoreApplication::processEvents();
   // The preview's look is its own and is not saved.
-  EXPECT_EQ(Look(m_window.get(), kLookGetBackgroundColor), 0x00010101);
-  EXPECT_EQ(commonlib::ReadSavedLook(UserFile()).background, 0x00010101u);
+  ExpectLook("main window", AnsweredLook(m_window.get()), kept);
+  ExpectLook("saved", commonlib::ReadSavedLook(UserFile()), kept);
   // Release: no longer served, its own palette back.
   EXPECT_NE(Look(&preview, kLookReleasePreview, 0), 0);
   // After the release the preview is no longer served, so its get answers 0, and its palette is no
@@ -453,7 +517,7 @@
   EXPECT_FALSE(preview.testAttribute(Qt::WA_SetPalette));
   // Releasing the main window is not a thing.
   EXPECT_EQ(Look(m_window.get(), kLookReleasePreview, 0), 0);
-  EXPECT_EQ(Look(m_window.get(), kLookGetBackgroundColor), 0x00010101);
+  ExpectLook("main window after the releases", AnsweredLook(m_window.get()), kept);
 }
 
 TEST_F(LibraryTest, AboutBoxIsModalOverTheWindow) {
